FormatMoney destroys text that a caller still holds from FormatThousands. The header promises that each routine returns a buffer of its own, valid until that routine's next call on the same thread. Yet after FormatThousands(1234), a call to FormatMoney(20000.5f) turns the first text into "20 000 ". A message that shows a balance next to a price can therefore print the wrong balance, depending on the order in which the compiler evaluates the arguments. A FormatThousands result should survive later FormatMoney calls, and the texts that both routines produce should stay exactly as they are.

The header makes a simple promise: each routine returns a buffer of its own, and the text in it stays valid until the next call of that same routine on the same thread. FormatMoney breaks this promise on behalf of FormatThousands. It gets its whole part by calling FormatThousands(wholeInt) and copying the returned text into its own result with snprintf. The copy protects the FormatMoney result, but the call has already overwritten the thread_local array that FormatThousands hands out to everyone else on the thread.

Suppose a caller keeps the pointer from FormatThousands(1234), which reads "1 234 ", and then calls FormatMoney(20000.5f). Under the present code the inner call writes "20 000 " into the FormatThousands array, so the kept pointer now reads "20 000 ". FormatMoney itself still returns the correct "20 000.50". The damage is silent, because the kept text is still a well-formed number; it is just somebody else's number.

The most likely way to hit this is a single snprintf that takes both results as arguments. C++ does not specify the order in which function arguments are evaluated, so the same line can print the right balance with one compiler and the wrong one with another. The menus already build messages of this kind: some pages print FormatThousands(g_GameState.Money), others print FormatMoney of a price. A page that combines the two is a natural next step, and its author would have every reason to trust the header.

The cause is that the grouping of digits and the ownership of the returned buffer live in one function. FormatMoney needs only the grouping, but it cannot have it without also taking over the shared array. I will therefore move the grouping into a file-local helper, WriteThousands, which writes into a buffer supplied by its caller. FormatThousands passes its own result array and FormatMoney passes its own, so neither touches the other's storage.

I considered two smaller fixes. FormatMoney could save the FormatThousands text before the call and restore it afterwards, but that needs access to an array that is local to another function, and it would hide the dependency instead of ending it. Rotating several buffers inside FormatThousands would only postpone the problem: enough FormatMoney calls would still reach the text that a caller holds. Weakening the header comment would be cheaper still, but it would leave every caller to remember a surprising rule about two functions that look independent.

The grouping rules have to move unchanged. A negative value still becomes 0. A number with fewer than three digits is still copied without a blank, so 5 stays "5". From three digits on, each group is still followed by one blank, so 123 stays "123 ". FormatMoney relies on that last blank, because it puts the decimal point in its place when there are cents. Any tidying of the blanks here would change menu texts, and that is not what this work is about.

WriteThousands also returns the length of the text it wrote. FormatMoney currently finds the end of the whole part with strlen, and the helper already knows that position when it finishes. For 20000.5f the helper returns 7, the last character is a blank, and at drops to 6, so ".50" lands where the blank was. For 5.25f the helper returns 1, there is no blank to drop, and the result is "5.25". When there are no cents, FormatMoney returns the grouped text as it stands, just as it does now.

Writing directly into the FormatMoney array gives up the bound that snprintf applied to the copy, so the sizes deserve a look. The longest grouped text comes from INT_MAX: ten digits and four blanks, plus the terminator, which makes 15 characters. FORMAT_THOUSANDS_CHARS is 64, so there is ample room. I will express FORMAT_MONEY_CHARS as FORMAT_THOUSANDS_CHARS plus 16. That keeps its value at 80, and it states that the money buffer must hold whatever the helper may write, with space for the cents after it.

The promise has a limit that I am leaving alone. A second call to FormatThousands still replaces the first result, and the same holds for FormatMoney. That is what the header says, and callers who need two such texts at once must copy one of them. Thread behaviour does not change either, since the helper keeps no state and the array in FormatThousands remains thread_local.

A test should hold the pointer from FormatThousands(1234), call FormatMoney(20000.5f), and then expect "1 234 " from the first and "20 000.50" from the second. It is worth repeating this with FormatMoney(5.0f), because an amount without cents takes the early return and today leaves "5" in the kept text. The existing expectations for FormatMoney should pass untouched, which would confirm that only the ownership of the buffer has moved.

@@ -7,34 +7,46 @@
 #include <cstring>
 
 namespace {
+// Room for the digit groups of any int with their blanks and the terminator.
 constexpr int FORMAT_THOUSANDS_CHARS = 64;
-constexpr int FORMAT_MONEY_CHARS = 80;
+// The digit groups, then the point, two digits of cents and the terminator.
+constexpr int FORMAT_MONEY_CHARS = FORMAT_THOUSANDS_CHARS + 16;
 constexpr int SIGNIFICANT_DIGITS = 11;
 // Sign, up to 309 whole digits of a double, a carry digit, point, two
 // decimals and the terminator.
 constexpr int FORMAT_TWO_DECIMALS_CHARS = 320;
+
+// Writes the digit groups of FormatThousands into the caller's buffer, which
+// holds at least FORMAT_THOUSANDS_CHARS, and returns the length of the text.
+// FormatMoney uses it too, so that a text returned by FormatThousands stays
+// valid across calls of FormatMoney.
+size_t WriteThousands(char* text, int value)
+{
+    if (value < 0)
+        value = 0;
+    char digits[16];
+    const int count = std::snprintf(digits, sizeof(digits), "%d", value);
+    if (count < 3) {
+        std::memcpy(text, digits, static_cast<size_t>(count) + 1);
+        return static_cast<size_t>(count);
+    }
+    size_t out = 0;
+    int group = count % 3 == 0 ? 3 : count % 3;
+    for (int i = 0; i < count;) {
+        for (int k = 0; k < group; ++k)
+            text[out++] = digits[i++];
+        text[out++] = ' ';
+        group = 3;
+    }
+    text[out] = 0;
+    return out;
+}
 } // namespace
 
 const char* FormatThousands(int value)
 {
     thread_local char result[FORMAT_THOUSANDS_CHARS];
-    if (value < 0)
-        value = 0;
-    char digits[16];
-    const int count = std::snprintf(digits, sizeof(digits), "%d", value);
-    if (count < 3) {
-        std::memcpy(result, digits, static_cast<size_t>(count) + 1);
-        return result;
-    }
-    int out = 0;
-    int group = count % 3 == 0 ? 3 : count % 3;
-    for (int i = 0; i < count;) {
-        for (int k = 0; k < group; ++k)
-            result[out++] = digits[i++];
-        result[out++] = ' ';
-        group = 3;
-    }
-    result[out] = 0;
+    WriteThousands(result, value);
     return result;
 }
 
@@ -52,11 +64,12 @@
     } else if (amount > 0.0f) {
         wholeInt = INT_MAX;
     }
-    std::snprintf(result, sizeof(result), "%s", FormatThousands(wholeInt));
+    // Straight into this buffer: the one of FormatThousands may be in use.
+    size_t at = WriteThousands(result, wholeInt);
 
     if (cents <= 0)
         return result;
-    size_t at = std::strlen(result);
+    // The point takes the place of the last blank.
     if (at > 0 && result[at - 1] == ' ')
         --at;
     std::snprintf(result + at, sizeof(result) - at, cents < 10 ? ".0%u" : ".%u", static_cast<unsigned>(cents));
